The first page of a combined report gives only the total number of students. When the reports cover several classes, a counselor has to count the listing by hand to check that each class is complete. Show each class's number of students there; a single-class file should stay as it is.

paintCombined opens its first page with the title, then `heading`, then a line built from `entries.size()` that says how many students there are. That total is the only number given. If two classes are printed together and one student is missing from one of them, the total is one short, but it does not say which class to look at. CombinedEntry already carries `className`, so the figures can be derived from `entries` without asking the callers for anything more.

I want a small helper next to shortCodes that turns `entries` into one line of text, and paintCombined draws that line only when it is not empty. I could count with a hash, but a hash has no useful order, so I would need a separate list of names anyway. Collecting every `className` in a QStringList, calling removeDuplicates on a copy and asking the full list for each name's count keeps the classes in the order in which they first occur. This scans the list once per class, which is cheap for the number of classes a school has. The line goes between `heading` and the total, because the total's sentence ends with a colon that leads into the listing and should stay next to it.

For entries from 高一(1)班, 高一(2)班 and 高一(1)班, the page today says only 共 3 名学生. With the change it also says 各班人数：高一(1)班 2 人，高一(2)班 1 人. If all three entries are from 高一(1)班, the helper returns an empty string and nothing extra is drawn, since the total already is that class's number.

`className` is probably empty for a student who is off the roster. Such entries are counted together as 未登记班级, so the class figures still add up to the total. I append the count to the name instead of passing the name through arg(), so a percent sign in a class name cannot be taken for a placeholder. The extra line takes some height, so a listing that just fills its page can run onto another one. The counselor's printing code only compares the result of paintCombined with 0, so a higher page count does no harm there. A test should pin down the order of first occurrence, the group without a class, and the absence of the line for a single class.

@@ -199,6 +199,23 @@
     return QStringLiteral("%1 等 %2 个代码").arg(codes.mid(0, 3).join(QStringLiteral("、"))).arg(codes.size());
 }
 
+// The number of students in each class, in the order first met. Empty when all are of one class,
+// because the total already says it.
+QString classCounts(const std::vector<CombinedEntry>& entries)
+{
+    QStringList all;
+    for (const CombinedEntry& entry : entries)
+        all << entry.className;
+    QStringList classes = all;
+    classes.removeDuplicates();
+    if (classes.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const QString& name : classes)
+        parts << (name.isEmpty() ? QStringLiteral("未登记班级") : name) + QStringLiteral(" %1 人").arg(all.count(name));
+    return parts.join(QStringLiteral("，"));
+}
+
 void setUp(QPdfWriter& writer, const QString& title)
 {
     // Zero page margins, because ReportPainter applies its own margins. At 300 dpi,
@@ -224,6 +241,9 @@
     ReportPainter out(device);
     out.paragraph({{TITLE + QStringLiteral("汇编"), ReportPainter::Style::Title}});
     out.paragraph({{heading, ReportPainter::Style::Body}});
+    const QString perClass = classCounts(entries);
+    if (!perClass.isEmpty())
+        out.paragraph({{QStringLiteral("各班人数："), ReportPainter::Style::Label}, {perClass, ReportPainter::Style::Small}});
     // The count is the number of entries, and one listing line is drawn for each entry below.
     out.paragraph({{QStringLiteral("共 %1 名学生，每人的报告从新的一页开始：").arg(entries.size()),
                     ReportPainter::Style::Body}});
